The drawing bench assumes its scratch files can always be made. When its folder under /tmp cannot be created, it builds a path from a null pointer. When the strokes' SVG cannot be written, it carries on regardless. Both failures should be reported clearly, so that nobody chases a crash or a misleading result.

`benchFolder()` passes the result of `mkdtemp(name)` straight into an `fs::path`. `mkdtemp` returns a null pointer when /tmp is missing, full or read-only, and building a path from a null `char*` is undefined behaviour, most likely a crash with no explanation. `writeSvg()` has a similar gap: it returns `file` without looking at the state of `out`, so `BM_RsvgConvert` receives the same path whether the SVG is complete, cut short or absent.

The two failures need different treatment. Without the folder, `LUMORA_HOME` has no safe value, and going on could let the view's settings, which live in the user defaults, land in the real home. I therefore stop the whole program there, with `perror` giving the system's reason and a non-zero exit status. A failed SVG write concerns only the converter comparison, so `BM_RsvgConvert` marks itself as skipped through `SkipWithError` and returns, which leaves the other benchmarks free to run. An exception from `writeSvg()` would probably end the whole run instead, which is too much for one comparison.

The stream has to be closed before it is checked. `ofstream` buffers its output, so on a full disk the last write can appear to succeed and the error only surfaces when the buffer is flushed. `close()` flushes and sets the fail state on error. It also leaves that state set if the file never opened, so one check covers both cases. An empty path then signals the failure, and it cannot be confused with a real result, which always ends in `strokes.svg`.

Take a read-only /tmp: today `mkdtemp` yields null and `made` is built from it, whereas afterwards the program prints that the folder cannot be made, followed by the system's text, and exits with status 1. If instead the disk fills while the SVG is written, `writeSvg()` today returns the path of a truncated file, which the converter probably rejects as if the converter were at fault. Afterwards it returns an empty path and the benchmark names the SVG. When both steps succeed, `made` still holds the created folder's name and `svg` the same path. A manual check with a full or read-only /tmp would pin down the two failures.

@@ -15,6 +15,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Touch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -59,7 +60,12 @@
 const fs::path& benchFolder() {
     static const fs::path folder = [] {
         char name[] = "/tmp/lumora-drawing-bench-XXXXXX";
-        fs::path made = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            // Without it the view's settings could land in the user's own folders.
+            perror("cannot make the bench folder under /tmp");
+            exit(1);
+        }
+        fs::path made = name;
         setenv("LUMORA_HOME", made.c_str(), 0);
         return made;
     }();
@@ -157,11 +163,19 @@
         out << "\"/>\n";
     }
     out << "</svg>\n";
+    out.close();  // flushes, so a full disk shows in the stream's state
+    if (!out) {
+        return fs::path();  // empty: the file is missing or cut short
+    }
     return file;
 }
 
 void BM_RsvgConvert(benchmark::State& state) {
     const auto svg = writeSvg();
+    if (svg.empty()) {
+        state.SkipWithError("could not write the SVG of the strokes");
+        return;
+    }
     const auto png = benchFolder() / "strokes.png";
     const std::string zoom = std::to_string(state.range(0));
     for (auto _ : state) {
